A timed wait on the main loop can outlast its timeout. While main-queue blocks keep posting further blocks, `runUntil` and `runUntilQueuesIdle` never return, even after the timeout or the process end's deadline has passed, so one self-reposting block can hang start-up settling or shutdown. Make these waits end on time. Once the time is up, blocks already queued should still run, so a zero timeout keeps draining what is there, but blocks posted after that stay queued for a later drain. `runUntilQueuesIdle` should then return false if work is left. `runOnce` and `runUntilIdle` should behave as before.

The fault is in the order of steps inside `runUntil`. Each pass checks the predicate, then calls `runOnce()`, and if a block ran it goes straight back to the top with `continue`. The clock is read only below that line. The timeout and `EndDeadline::at()` are therefore consulted only on a pass that finds the main queue empty. If every block posts another one before it returns, no pass ever finds the queue empty, and the deadline is never compared with anything.

`runUntilQueuesIdle` has the same weakness in a second form. Once `settled` is true it calls `runUntilIdle()`, which has no time limit at all and returns only when no block is queued. Even if that call did return, the loop would pass `std::max(left, 0.0)` to `runUntil`, which checks its predicate first and returns true when the workers are idle. An expired deadline therefore does not stop the loop as long as the predicate holds.

This matters because both functions serve as safety nets. The process end drains queued work through `runUntilQueuesIdle`, and start-up settles through it with a limit in seconds. The contract of `EndDeadline` is that every wait of the end is over by that deadline. A block that re-posts itself, such as a simple repeating refresh, is ordinary code, and it should cost the wait its timeout rather than hang the process.

The obvious repair is to move the clock check above `runOnce()` and return false as soon as the time is up. I reject it because it changes what a zero timeout means. Today `runUntil` with a timeout of 0 still runs whatever is queued before it gives up, since the clock is looked at only after the queue is empty. Callers may rely on that, and the process end may well arrive with no time left but with answers queued that should still be delivered.

So the limit needs two parts: a time, and a set of blocks that are still owed a turn when the time is up. The natural set is everything queued at the moment the wait first notices that its time has passed. That set is finite and cannot grow, so the wait ends once those blocks have returned. It also keeps the useful half of the present behaviour.

To name that set I give each posted block a number, taken from a counter under the same mutex that guards the deque. Blocks are pushed at the back and taken from the front, so numbers leave in increasing order. The question whether any block from before a given moment is left then depends on the front block alone. Remembering `blocks.size()` and counting down would be simpler, but it breaks when a block itself runs a nested wait: the nested loop takes blocks too, and the outer count would then cover blocks posted later. A number stays correct whoever does the taking.

The limit becomes a small class, `WaitLimit`, built from the timeout. Its `reached()` compares the steady clock with the earlier of the wait's own deadline and `EndDeadline::at()`. It reads the latter on every look until the time is up, because a request to quit may come while the wait is running. The first time it finds the time up, it records the counter as the bound and keeps it from then on. Until then the bound is the largest 64-bit value, which holds back no block.

`runOnce` and `runUntil` now need the same steps of taking the front block, marking the main queue as current and running the block, with only the bound differing. I move those steps into one helper that takes the bound. `runOnce` keeps its main-thread check and passes the unlimited bound, so it still runs at most one block and reports whether one ran. `runUntilIdle` loops on `runOnce` and stays without a time limit, because its contract is to run until nothing is queued.

For `runUntilQueuesIdle` I can drop the outer loop entirely. What it waits for is one condition: `alsoSettled` holds, the pool is idle and the main queue is empty. Making the empty queue part of the predicate lets `runUntil` do all the draining under its own limit. The order of the three checks matters. Work under way hands tasks to workers, and workers post to the main queue, so the main queue is looked at last. Otherwise a worker could post a block and go idle between the two checks, and the wait would report idle with that block still queued.

Take a block that posts itself again, and call `runUntil` with a predicate that is always false and a timeout of 0.05 seconds. Under the present lines every pass runs one block and continues, so the call never returns. Under the new lines passes go on for about 50 milliseconds until `reached()` records a bound, say 1000, with block 999 in the queue. Block 999 runs and posts block 1000. The next pass finds a front number that is not below 1000, so nothing runs and the call returns false, leaving block 1000 queued.

A second example shows the one result that changes for a chain that would have ended by itself. The workers are idle, block 0 is queued and posts block 1, and `runUntilQueuesIdle` is called with a timeout of 0. Today `runUntilIdle()` runs both blocks, the next round finds nothing, and the call returns true. With the new lines the bound is 1, so block 0 runs, block 1 stays queued and the call returns false. That is the honest answer when no time was given and work is left. If block 0 posts nothing, the predicate holds after it runs and the result is still true.

Some limits remain. A single long block cannot be interrupted, and the blocks owed a turn at the deadline take as long as they take, so a wait can overrun by that much; it does so today as well. The clock is now read on each pass that runs a block until the time is found to be up, and the settled predicate is evaluated between blocks even when the workers are idle. Both are probably small next to the blocks themselves, and the predicate has to be checked after each block anyway for `runUntil` to keep its promise.

The sleeping part keeps its behaviour. When time is left and no block is ready, the wait still sleeps for at most `kPollInterval`, or until the limit if that is nearer, and wakes early when `wakeCount` moves. If the limit passes just before the sleep, `wait_until` gets a time in the past and returns at once. The next pass then checks the predicate once more and sees that the time is up.

Tests should pin down the self-reposting block for both functions with a short timeout, checking that the call returns false and that exactly one block is left to run afterwards. A zero timeout with several independent blocks queued should run them all, and `runUntil` should return true if the last of them makes the predicate true. The chain of two blocks with no time left should leave the second for `runOnce`. A wait with an infinite timeout should also end when the process end's deadline passes while blocks keep coming, though that test has to account for the deadline's length of 7 seconds.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -27,10 +29,21 @@
 // How often runUntil() looks at a predicate that changes without anyone waking the loop.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// A block of the main queue with its place in the order of posting. Numbers only grow and blocks leave
+// in that order, so the front block alone tells whether any block posted before some moment is left.
+struct PostedBlock {
+  std::uint64_t number;
+  std::function<void()> run;
+};
+
+// A bound above the number of every block: none is held back.
+constexpr auto kEveryBlock = std::numeric_limits<std::uint64_t>::max();
+
 struct MainState {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::function<void()>> blocks;
+  std::deque<PostedBlock> blocks;
+  std::uint64_t nextNumber = 0;  // the number the next posted block gets
   std::uint64_t wakeCount = 0;  // bumped by every post and wakeUp()
   std::size_t stopRequests = 0;
   std::atomic<bool> mainThreadSet{false};
@@ -47,6 +60,12 @@
     throw foundation::Exception("MainThreadRequired", "the main loop runs only on the main thread");
 }
 
+bool isMainQueueEmpty() {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.blocks.empty();
+}
+
 // The main queue: blocks from any thread, run by MainLoop on the main thread.
 class MainQueue final : public Queue {
  public:
@@ -56,7 +75,7 @@
     auto& s = state();
     {
       std::lock_guard lock(s.mutex);
-      s.blocks.push_back(std::move(block));
+      s.blocks.push_back({s.nextNumber++, std::move(block)});
       ++s.wakeCount;
     }
     // Told after the lock is let go, so the woken main thread does not wake only to wait for it. The
@@ -90,40 +109,83 @@
   return Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
 }
 
-}  // namespace
-
-std::shared_ptr<Queue> Queue::main() {
-  static auto* queue = new std::shared_ptr<Queue>(std::make_shared<MainQueue>());
-  return *queue;
-}
-
-void MainLoop::setMainThread() {
-  auto& s = state();
-  s.mainThread.store(std::this_thread::get_id());
-  s.mainThreadSet.store(true);
-}
-
-bool MainLoop::isMainThread() {
-  auto& s = state();
-  if (s.mainThreadSet.load()) return s.mainThread.load() == std::this_thread::get_id();
-  thread_local const bool initialThread = ::gettid() == ::getpid();
-  return initialThread;
-}
-
-bool MainLoop::runOnce() {
-  requireMainThread();
+// Runs the front block of the main queue if its number is below `end`; returns whether one ran. The
+// caller has made sure that this is the main thread.
+bool runFrontBlock(std::uint64_t end) {
   auto& s = state();
   std::function<void()> block;
   {
     std::lock_guard lock(s.mutex);
-    if (s.blocks.empty()) return false;
-    block = std::move(s.blocks.front());
+    if (s.blocks.empty() || s.blocks.front().number >= end) return false;
+    block = std::move(s.blocks.front().run);
     s.blocks.pop_front();
   }
   auto main = Queue::main();
   CurrentQueueScope scope(main.get());
   runQueuedBlock(*main, block);
   return true;
+}
+
+// The limit of a timed wait. When the time is up, the blocks queued by then still get their turn, so
+// a wait with no time at all runs what is there. Blocks posted later are left for the next drain:
+// otherwise blocks that keep posting blocks would hold the wait for good.
+class WaitLimit {
+ public:
+  explicit WaitLimit(double seconds) : deadline_(deadlineAfter(seconds)) {}
+
+  // Whether the time is up. The first look that finds it so settles which blocks may still run.
+  bool reached() {
+    if (reached_) return true;
+    if (Steady::now() < last()) return false;
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    blocksBefore_ = s.nextNumber;
+    reached_ = true;
+    return true;
+  }
+
+  // Blocks with a number below this one may run; every block may while there is time.
+  std::uint64_t blocksBefore() const { return blocksBefore_; }
+
+  // When a wait with nothing to run looks again, unless it is woken before.
+  Steady::time_point nextLook() const {
+    const auto now = Steady::now();
+    const auto end = last();
+    return end - now > kPollInterval ? now + kPollInterval : end;
+  }
+
+ private:
+  // The end's deadline, looked at every time: it may have started since this wait began.
+  Steady::time_point last() const { return std::min(deadline_, EndDeadline::at()); }
+
+  const Steady::time_point deadline_;
+  std::uint64_t blocksBefore_ = kEveryBlock;
+  bool reached_ = false;
+};
+
+}  // namespace
+
+std::shared_ptr<Queue> Queue::main() {
+  static auto* queue = new std::shared_ptr<Queue>(std::make_shared<MainQueue>());
+  return *queue;
+}
+
+void MainLoop::setMainThread() {
+  auto& s = state();
+  s.mainThread.store(std::this_thread::get_id());
+  s.mainThreadSet.store(true);
+}
+
+bool MainLoop::isMainThread() {
+  auto& s = state();
+  if (s.mainThreadSet.load()) return s.mainThread.load() == std::this_thread::get_id();
+  thread_local const bool initialThread = ::gettid() == ::getpid();
+  return initialThread;
+}
+
+bool MainLoop::runOnce() {
+  requireMainThread();
+  return runFrontBlock(kEveryBlock);
 }
 
 std::size_t MainLoop::runUntilIdle() {
@@ -165,7 +227,7 @@
 bool MainLoop::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
   requireMainThread();
   auto& s = state();
-  const auto deadline = deadlineAfter(timeoutSeconds);
+  WaitLimit limit(timeoutSeconds);
   while (true) {
     std::uint64_t seen;
     {
@@ -173,13 +235,12 @@
       seen = s.wakeCount;
     }
     if (predicate()) return true;
-    if (runOnce()) continue;
-    const auto now = Steady::now();
-    // The end's deadline, looked at every time: it may have started since this wait began.
-    const auto last = std::min(deadline, EndDeadline::at());
-    if (now >= last) return false;
+    // Looked at before every block, not only when none is queued: the blocks may never run out.
+    const bool timeUp = limit.reached();
+    if (runFrontBlock(limit.blocksBefore())) continue;
+    if (timeUp) return false;
+    const auto until = limit.nextLook();
     std::unique_lock lock(s.mutex);
-    auto until = last - now > kPollInterval ? now + kPollInterval : last;
     s.changed.wait_until(lock, until, [&] { return s.wakeCount != seen; });
   }
 }
@@ -193,14 +254,13 @@
 
 bool MainLoop::runUntilQueuesIdle(double timeoutSeconds, const std::function<bool()>& alsoSettled) {
   WorkerPool& pool = WorkerPool::shared();
-  auto settled = [&] { return (!alsoSettled || alsoSettled()) && pool.isIdle(); };
-  const auto deadline = deadlineAfter(timeoutSeconds);
-  while (true) {
-    const double left = std::chrono::duration<double>(deadline - Steady::now()).count();
-    // The pool going idle wakes nobody: runUntil looks at it between its short waits.
-    if (!runUntil(settled, std::max(left, 0.0))) return false;
-    if (runUntilIdle() == 0 && settled()) return true;
-  }
+  // Looked at in the order work moves: what `alsoSettled` waits for may hand work to the workers, and
+  // they may post to the main queue, so that one comes last.
+  auto settled = [&] {
+    return (!alsoSettled || alsoSettled()) && pool.isIdle() && isMainQueueEmpty();
+  };
+  // The pool going idle wakes nobody: runUntil looks at it between its short waits.
+  return runUntil(settled, timeoutSeconds);
 }
 
 }  // namespace platform::dispatch
